When a package's [Content_Types].xml has a root element other than Types, the reader refuses it with "the package's content types list no types". That text does not name the part or say what was found there, so whoever reads it has to unzip the workbook to learn more. The message should keep its present wording at the front, then name the part, the root element found and the one expected. It should add a short hint when the root differs only in letter case, or is itself a Default or Override entry. Very long element names should appear shortened.

The check in ParseContentTypes compares LocalName(root) with "Types" and, on any difference, throws a PackageError with one fixed sentence: "the package's content types list no types". The condition is about the name of the root element, but the sentence describes a consequence of it. Someone who reads it will probably look for an empty list, when the real finding is that the document is some other kind of XML.

The information that would help is already at hand when the exception is thrown. The variable root holds the element, so its name is known, and kContentTypesPart gives the name of the part, which the LoadPart call just above already receives. The fixed text uses neither. Several callers parse this part, among them the transcoder, the package check and the macro patching code, so one better sentence here improves the failure in each of those paths.

Take a part whose text is <html><body/></html>. It is well-formed, so it gets past loading, and LocalName(root) is "html". Today the result is the bare sentence. With the new text it is "the package's content types list no types: the root element of [Content_Types].xml is <html>, not <Types>". That tells the reader which entry to open and what is wrong with it, and it suggests that a web page was stored in place of the list.

I keep the old sentence as the beginning and continue after a colon. Replacing it outright would read slightly tighter, but a test or a log filter may look for the present words, and they are still a correct summary. The exception type and the condition that raises it do not change, so callers that catch PackageError see the same failures as before, with a longer what().

Two wrong roots deserve a further hint, because the basic sentence could leave a reader puzzled. The first is a root such as <types>, where the two names in the message look almost alike; there I append "; element names are case-sensitive". This trap is easy to fall into here, since part names and extensions do ignore ASCII case in this code. I compare through FoldAscii, which folds A-Z and leaves other bytes alone, so the hint follows the same idea of letter case as the maps do.

The second is a root that is itself an entry, Default or Override. As far as I know pugixml tolerates several top-level elements, so a list that has lost its wrapper probably still loads, and document_element() then returns the first entry. For a part that begins with <Default Extension="xml" ContentType="application/xml"/>, the new message says that the root element is <Default>, not <Types>, and adds "; the entries must stand inside <Types>". I considered hints for the roots of other parts, such as Relationships, but the element name already speaks for itself there, and a table of names would need upkeep.

The message shows root.name() in full, including any namespace prefix, while the decisions use the local name. A reader who searches the XML for <x:Relationships> should find exactly what the message quotes. A root written as <x:Types> still passes the check, because LocalName drops the prefix before the comparison, so it never reaches the message.

An element name comes from the file and can be of any length, so repeating it whole could turn an error into a page of text. I limit the quoted name to 40 bytes and mark a cut with "...". Cutting at a fixed byte could split a UTF-8 sequence and leave the message as invalid text, so the cut moves back while it would fall on a continuation byte. A name of 39 ASCII letters followed by "é" takes 41 bytes; the byte at index 40 is the second byte of "é", so the cut moves back to 39 and the message shows the 39 letters and the dots. A name of exactly 40 bytes is shown whole.

The expected name now matters in three ways: the check, the message, and the element that WriteContentTypes creates. I give it a single constant so that the message cannot drift away from what the check demands or from what the writer produces. The constant is a plain C string because append_child takes one, and the written element is still called Types. The cut position is a std::size_t, hence the include of <cstddef>; std::equal comes from <algorithm>, which is already included.

Tests should pin the whole text for <html>, for <types> and for a leading Default, since the wording is the point of this change. They should also cover a name of 40 bytes, which stays whole, and the 41-byte name ending in "é", which must come out shortened and still valid UTF-8. One more case should confirm that <x:Types> is accepted. An empty root does not need its own message, because LoadPart is documented to throw when a part has no root element.

@@ -7,6 +7,7 @@
 #include "calcserver/package/content_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "calcserver/package/package_xml.h"
@@ -15,6 +16,13 @@
 
 namespace tabrook::calcserver::package {
 namespace {
+
+// The part's root element: ParseContentTypes demands it, its error message names it and
+// WriteContentTypes writes it.
+constexpr const char* kRootElement = "Types";
+
+// How many bytes of an element name from the file an error message repeats at most.
+constexpr std::size_t kQuotedNameBytes = 40;
 
 // Only A-Z are folded, so bytes of UTF-8 multibyte sequences compare unchanged.
 char FoldAscii(char c) {
@@ -29,6 +37,41 @@
         return {};
     }
     return part.substr(dot + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// An element name as an error message shows it: "html" gives "<html>". The name can be of any
+// length, so a long one is cut and ends in "...", and the cut never splits a UTF-8 sequence.
+std::string QuotedTag(std::string_view name) {
+    if (name.size() <= kQuotedNameBytes) {
+        return "<" + std::string(name) + ">";
+    }
+    std::size_t end = kQuotedNameBytes;
+    // 10xxxxxx marks a continuation byte, which belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "<" + std::string(name.substr(0, end)) + "...>";
+}
+
+// Says which root element was found in place of <Types>, with the prefix it has in the file, and
+// adds a hint for the two mistakes that the bare names do not explain.
+std::string WrongRootMessage(const pugi::xml_node root) {
+    std::string message = "the package's content types list no types: the root element of ";
+    message += kContentTypesPart;
+    message += " is " + QuotedTag(root.name()) + ", not " + QuotedTag(kRootElement);
+    const std::string_view name = LocalName(root);
+    if (SameButForCase(name, kRootElement)) {
+        message += "; element names are case-sensitive";
+    } else if (name == "Default" || name == "Override") {
+        // The list has lost the element around it, so its first entry is taken for the root.
+        message += "; the entries must stand inside " + QuotedTag(kRootElement);
+    }
+    return message;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
     pugi::xml_document document;
     LoadPart(document, xml, std::string(kContentTypesPart));
     const pugi::xml_node root = document.document_element();
-    if (LocalName(root) != "Types") {
-        throw PackageError("the package's content types list no types");
+    if (LocalName(root) != kRootElement) {
+        throw PackageError(WrongRootMessage(root));
     }
     ContentTypes types;
     for (const pugi::xml_node node : root.children()) {
@@ -82,7 +125,7 @@
 std::string WriteContentTypes(const ContentTypes& types) {
     pugi::xml_document document;
     AppendDeclaration(document);
-    pugi::xml_node root = document.append_child("Types");
+    pugi::xml_node root = document.append_child(kRootElement);
     root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/content-types";
     // Defaults are written before overrides, each in the maps' case-blind order, so the order of
     // the file that was read is not kept.
